The tables for the number forms, the integers around 2^64, the scale limit of -5120, the rejected texts and the pathological texts run with the decimal point alone. A user whose locale uses a comma depends on the same rules, yet a fault there could pass these tables. Please have these tables checked under both separators, without keeping a second copy of the texts, and let a failure say which separator was in force. Also cover texts that hold the other locale's mark, a second separator, or a separator after the exponent mark; these must be rejected under both.

The header comment states the present rule: each table runs under one decimal separator, Point or Comma. The tables I am concerned with end in the argument Point, so every text in them reaches ParseNumber with u'.' as the separator and in no other way. That holds for the number forms, the integers around 2^64, the scale limit, the rejected texts and both pathological tables.

This matters because the separator is a real input of ParseNumber. TFormatSettings carries a DecimalSeparator, and FormatSettingsFromLocale takes it from the locale when it is exactly one character. A user with a comma locale therefore runs the same parser with a different setting, and the rules in these tables are meant to hold for that user too.

The kind of fault that could slip through is easy to picture. If some path in the parser compared a character with a literal u'.' instead of the setting, these tables would stay green. A fast path for long runs of digits, or the code that counts fraction digits, would be a likely place for such a slip. I have no sign that one exists. The gap is in what the tests can notice.

The obvious remedy is to write each table twice, once with points and once with commas. I decide against it because the copies would drift apart, and the expected values would have to be repeated with them. The comma text follows mechanically from the point text, so the test can derive it, and the value stays the one already written in the row.

Another option is to pass a list of settings and run the unchanged texts under each of them. That does not work, because "52.5" is a number under Point and not a number under Comma. The text has to change together with the setting, so the helper has to own both steps.

I therefore add overloads of ExpectAccepted and ExpectRejected that take only the table. Each one runs the table as written under Point, then builds the swapped table and runs it under Comma, and both runs go through the existing two-argument forms. A table that names its settings still runs once, under those settings, so tables that are tied to one separator need no change. At a call site the only difference is that the final Point goes away.

The conversion has to exchange the two marks and not merely turn points into commas. Take "1,000.5" from the new rejection table. With a one-way replacement it would become "1,000,5", which is a text with two separators and so a different case. With the exchange it becomes "1.000,5", which keeps its meaning: the group mark of that locale followed by its decimal separator. SwapSeparators does this in one pass, so a character that has just been converted is not converted back.

Two rows show the effect. Today "1234.5678e-2" is parsed once, under Point, and must equal Ratio(12345678, 1000000). With the new overload that check remains, and "1234,5678e-2" is then parsed under Comma and must give the same bits. On the rejection side, "1.19e4932" is tried today under Point only. It is now followed by "1,19e4932" under Comma, which must fail because the value is too large and not because a mark is wrong.

Texts without either mark, such as "18446744073709551617", come out of the swap unchanged and are simply parsed again under Comma. I accept that repetition, since filtering such rows would add logic for no gain, and the result must not depend on a separator that the text does not contain. The price is that the million-character texts are copied and parsed a second time. That work is linear in the length for the copy and probably also for the parse, so I expect it to be tolerable.

The scale limit needs slightly more care, because the value that is kept has no independently built expectation. The text has 4121 zeros before the separator, 120 after it, and the exponent -4999, which brings the scale to -5119. The test only asks that this value is not zero. I keep that check and use the parsed value as the expected value of a row. Under Point the row repeats the same parse, but under Comma it demands the same bits, which can only hold if the 120 digits after the comma are counted exactly as those after the point. The row with 121 fraction digits must give zero under both.

The swapped tables also make it cheap to state the separator rule itself more fully, so I add one test for misplaced marks. It has three groups: the mark of the other settings, a second separator, and a separator after the exponent mark. The other mark appears alone, before and after a digit, between digits, in a number with an exponent, and in the two grouped forms "1,000.5" and "1.000,5". Those two are each other's swap, so both are tried under both settings.

The lone mark deserves its own row. The number forms treat "-." as negative zero, so a lone separator is a valid mantissa, whereas "," under Point holds nothing that belongs to a number and must be refused. After the swap, "." under Comma must be refused in the same way. For "1e.5", the exponent mark has no digits behind it. The parser probably treats such a mark as no exponent, but the rest of the text is still not a space, so the text must be rejected.

A failure has to be readable as well. A row such as "007" looks the same in both runs, so the text alone would not tell which setting was in force. Each run therefore opens a SCOPED_TRACE that names Point or Comma, and the trace for the Point run sits in its own block so that it has ended before the Comma run starts. Rejected texts are compared with a message built from the swapped text, because the swapped table is handed over as an ordinary table, so the demand that the whole text is quoted applies to it too.

Finally, the header comment would become false, since a table no longer always runs under one separator. I reword it to say that a table runs under the settings it names, or under both when it names none. Nothing in the parser or its headers has to change, and the rows that exist today keep their texts and expected values under Point.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts ParseNumber accepts, the exact bits it returns and the error it raises for
  * the rest. ExpectAccepted compares results with values built by separate arithmetic, down to the
- * sign of zero, and ExpectRejected demands an EConvertError that quotes the whole text. Each table
- * runs under one decimal separator, Point or Comma. The later tests move to the limits: 2^64, the
- * exponent range, and texts of a million characters.
+ * sign of zero, and ExpectRejected demands an EConvertError that quotes the whole text. A table
+ * runs under the decimal separator it names, Point or Comma; a table that names none is written
+ * with points and runs under both, with the two marks swapped for Comma. The later tests move to
+ * the limits: 2^64, the exponent range, and texts of a million characters.
  */
 #include "calc/parse_number.hpp"
 
@@ -66,6 +67,52 @@
             EXPECT_TRUE(e.Message() == NotAFloatMessage(text)) << Printable(e.Message().substr(0, 80));
         }
     }
+}
+
+// Exchanges the two marks instead of only turning points into commas: "1,000.5" has to become
+// "1.000,5", which holds the wrong mark under Comma just as the original does under Point.
+std::u16string SwapSeparators(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c == Point.DecimalSeparator) {
+            c = Comma.DecimalSeparator;
+        } else if (c == Comma.DecimalSeparator) {
+            c = Point.DecimalSeparator;
+        }
+    }
+    return text;
+}
+
+// Without settings a table must hold under both separators. The traces name the one in force,
+// because a text without a separator looks the same in both runs.
+void ExpectAccepted(const std::vector<Accepted>& cases)
+{
+    {
+        SCOPED_TRACE("as written, under Point");
+        ExpectAccepted(cases, Point);
+    }
+    std::vector<Accepted> swapped;
+    swapped.reserve(cases.size());
+    for (const Accepted& c : cases) {
+        swapped.push_back({SwapSeparators(c.text), c.expected});
+    }
+    SCOPED_TRACE("separators swapped, under Comma");
+    ExpectAccepted(swapped, Comma);
+}
+
+void ExpectRejected(const std::vector<std::u16string>& texts)
+{
+    {
+        SCOPED_TRACE("as written, under Point");
+        ExpectRejected(texts, Point);
+    }
+    std::vector<std::u16string> swapped;
+    swapped.reserve(texts.size());
+    for (const std::u16string& text : texts) {
+        swapped.push_back(SwapSeparators(text));
+    }
+    SCOPED_TRACE("separators swapped, under Comma");
+    ExpectRejected(swapped, Comma);
 }
 
 // Whole(0) has a clear sign bit, and SameBits would reject it as the value of "-0".
@@ -99,8 +146,7 @@
             {u"0.1", Ratio(1, 10)},
             {u"-12.5e1", Whole(-125)},
             {u"1234.5678e-2", Ratio(12345678, 1000000)},
-        },
-        Point);
+        });
 }
 
 // The 64-bit significand holds each integer up to 2^64; above that the spacing is 2. So 2^64 + 1
@@ -123,8 +169,7 @@
             {u"1844674407370955162e1", Sum(TwoTo64, Whole(4))},
             {u"18446744073709551.63e3", Sum(TwoTo64, Whole(14))},
             {u"3689348814741910325e1", Sum(Product(TwoTo64, Whole(2)), Whole(16))},  // tie: the even neighbour
-        },
-        Point);
+        });
 }
 
 // Each product rounds, so the expected values must repeat the same steps to match in the last bit.
@@ -163,9 +208,15 @@
     // The digits make 10^4241 and p is -5119: about 10^-878, which stays. One fraction
     // digit more makes p -5120, and the value is zero whatever the digits were.
     const std::u16string integer = u"1" + std::u16string(4121, u'0') + u".";
-    const Extended kept = ParseNumber(integer + std::u16string(120, u'0') + u"e-4999", Point);
+    const std::u16string keptText = integer + std::u16string(120, u'0') + u"e-4999";
+    const Extended kept = ParseNumber(keptText, Point);
     EXPECT_FALSE(kept.IsZero());
-    ExpectAccepted({{integer + std::u16string(121, u'0') + u"e-4999", Whole(0)}}, Point);
+    // The first row matters under Comma: the digits after the comma must count the same, so the
+    // value has the same bits.
+    ExpectAccepted({
+        {keptText, kept},
+        {integer + std::u16string(121, u'0') + u"e-4999", Whole(0)},
+    });
 }
 
 // INF and NAN, which FormatNumber writes, are not read back. Only the plain space may surround a
@@ -201,8 +252,32 @@
             u"1e-5000",
             u"1e4933",
             u"1.19e4932",
-        },
-        Point);
+        });
+}
+
+// The mantissa may hold one separator, and it must be the one of the settings. The other mark is
+// refused wherever it stands, also as a group mark.
+TEST(ParseNumber, RejectsAStrayOrRepeatedSeparator)
+{
+    ExpectRejected(
+        {
+            // The mark of the other settings.
+            u",",
+            u",5",
+            u"5,",
+            u"1,5",
+            u"-2,5e1",
+            u"1,000.5",
+            u"1.000,5",
+            // A second separator.
+            u"..",
+            u"5..",
+            u".5.",
+            // A separator after the exponent mark.
+            u"1e.5",
+            u"1e1.5",
+            u"1e5.",
+        });
 }
 
 // The largest finite value is about 1.1897e4932, so 1.18e4932 still fits, in the top finite
@@ -231,8 +306,7 @@
             {u"0." + std::u16string(million, u'0') + u"1", Whole(0)},
             {spaces + u"5" + spaces, Whole(5)},
             {u"1e" + std::u16string(5000, u'0') + u"3", Whole(1000)},
-        },
-        Point);
+        });
     // The texts with a NUL are built with an explicit length, because a plain literal would end at
     // the NUL and "5" would be accepted. The last three hold unpaired surrogates.
     ExpectRejected(
@@ -247,8 +321,7 @@
             u"5\xd800",
             u"\xdc00",
             u"5 \xd83d",
-        },
-        Point);
+        });
 }
 
 }  // namespace
